Two of the signed distance shapes go wrong on inputs that callers can reasonably pass. An arc whose end angle lies exactly 360 degrees past its start angle shrinks to a round dot, and a longer span shows only the part beyond the last whole turn. A triangle whose three corners coincide reports a huge distance, while a polygon with the same corners reports the true one. An arc spanning 360 degrees or more should be a closed ring, and triangles and polygons should measure repeated corners alike. Ordinary shapes should look as they do today.

There are two faults here, both in how a shape function treats an input at the limit of its range. One is in arc, where a full turn is lost. The other is in triangle, which has its own edge arithmetic beside the one in polygon and lacks the safeguard that polygon has. I treat them together because the aim is the same: a distance function should give the geometric answer for such inputs too.

In arc, both the angle of the point and the end angle are measured from fromDeg and passed through wrap, which reduces a value to the range of one turn. That is what lets an arc cross 0. It also means that a span of 360 wraps to 0, so the comparison accepts only points lying exactly in the start direction. Other points fall through to endDistance, and since both ends sit at the same place, the shape becomes one round cap. A span of 370 becomes a span of 10 for the same reason.

A concrete case shows it. Take a centre at (0, 0), r of 10, width of 2, and angles from 0 to 360. The point (-10, 0) lies on the middle of the stroke, so its distance should be -1. Today its angle is 180, which is not at most 0, and the nearer end is at (10, 0), 20 away. The function therefore returns 20 minus 1, which is 19, and the pixel stays unpainted. With the new check the function returns the ring distance, which is -1.

The full turn has to be recognised before wrapping, because afterwards a span of 360 and a span of 0 are the same number. So I compare toDeg - fromDeg with 360 at the top of arc and return ring for anything that reaches it. A closed ring has no ends, so the caps do not matter there. I also let the ordinary sector branch return ring, since it measures the same radial distance, and the two paths then cannot drift apart. It also skips the atan2 call for full turns.

I considered changing wrap so that it maps 360 to 360 instead of 0. That would also affect the angle of the point, which goes through the same lambda, and it would still give the wrong result for 370. Clamping the span to 360 and leaving the rest alone would work for the comparison, but it would keep computing an angle that no longer decides anything. The early return is simpler and states the rule directly.

Rounding near the limit is harmless. If a caller adds 360 to a fractional start angle and the subtraction comes out slightly below 360, the wrapped span is still almost a whole turn. Points in the tiny remaining gap are measured to the ends, whose round caps overlap, so no visible hole appears. Equal start and end angles still give a dot, and an end angle below the start still wraps as before. The reload icon, which draws an arc from -20 to 280, has a span of 300 and keeps its sector test.

In triangle, each edge divides by its squared length without a lower bound. For an edge of zero length this is 0 divided by 0, so h, dx and dy become NaN. The call to std::min then keeps the previous nearest, because a comparison with NaN is false. With one repeated corner the result is still right, but only because the other edges supply the distance and the NaN happens to be the second argument. With three equal corners no edge supplies anything.

For example, with all three corners at (4, 4) and the point (7, 8), nearest stays at 1e30 and the function returns its square root, about 1e15. The polygon function on the same three points uses the 1e-12 floor, gets h of 0 for each edge and returns 5. After the change triangle also returns 5. A consequence for painting is that such a collapsed triangle can leave faint coverage on a pixel whose centre lies within half a pixel of the point, just as the polygon already can.

I could add the same floor to triangle and stop there. But the two functions would still hold the same projection and the same nearest-distance bookkeeping twice, which is how the safeguard came to exist in only one of them. Instead I move the edge step from polygon into a small file-local class, Outline, which takes edges one at a time and gives the signed distance at the end. The triangle feeds it three edges and the polygon feeds it its loop. I do not make triangle call polygon, because that would build a std::vector for every pixel.

The triangle then decides inside and outside by the even-odd rule rather than by its winding test. For a triangle both rules describe the same region, and even-odd needs no special treatment for either corner order. With corners (0, 0), (10, 0) and (0, 10), the point (2, 3) gives -2 under both: the nearest edge is 2 away, and a ray to the right crosses only the slanted edge, at x of 7. For a point practically on an edge, rounding may choose the other sign, but its distance is then close to 0, so the coverage barely changes. The magnitude comes from the same projection as before.

The polygon arithmetic moves without alteration, including the floor and the crossing test. The check for fewer than three points has to stay in polygon, because Outline on its own would measure a single line as a shape with a real distance, and fill could then paint along it. Collinear triangle corners are safe too: a ray that meets the flattened outline away from its ends crosses two edges, so the point counts as outside.

Tests should pin the full turn at several angles, including the one opposite the start, and compare it with ring. They should also cover a span of 370, a span just under 360, equal angles, and an arc that crosses 0. For triangles, I would check both corner orders with points inside and outside, one repeated corner, and three equal corners against the polygon result. The existing icon textures are worth comparing as well, since their triangles now take the shared path.

@@ -2,7 +2,8 @@
  * Blends colours into a float canvas, turns the canvas into an 8-bit texture, and measures signed
  * distances to triangles, polygons and arcs. The fill templates in the header turn a distance into
  * a coverage and hand it to blend, so shapes painted later lie over earlier ones. Channels stay
- * floats with straight alpha until toTexture rounds them.
+ * floats with straight alpha until toTexture rounds them. Triangles and polygons measure their
+ * edges through one Outline, so both treat repeated corners alike.
  */
 #include "Painter.h"
 
@@ -11,6 +12,34 @@
 
 namespace content {
 namespace {
+
+// Signed distance from one point to a closed outline. The edges come in one at a time, so a shape
+// with a fixed number of corners needs no container for them.
+class Outline {
+  public:
+    explicit Outline(eng::Vec2 p) : p_(p) {}
+
+    // Takes in the edge from a to b. The edges may run either way round, but must close.
+    void edge(eng::Vec2 a, eng::Vec2 b) {
+        const float ex = b.x - a.x, ey = b.y - a.y, vx = p_.x - a.x, vy = p_.y - a.y;
+        // The floor keeps a repeated point, an edge of zero length, from dividing by zero.
+        const float h =
+            std::clamp((vx * ex + vy * ey) / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
+        const float dx = vx - ex * h, dy = vy - ey * h;
+        nearest_ = std::min(nearest_, dx * dx + dy * dy);
+        // Even-odd rule: count the edges a ray to the right crosses.
+        if ((a.y > p_.y) != (b.y > p_.y) && p_.x < a.x + (p_.y - a.y) * ex / ey)
+            inside_ = !inside_;
+    }
+
+    // Negative inside; meaningful once every edge is in.
+    float distance() const { return inside_ ? -std::sqrt(nearest_) : std::sqrt(nearest_); }
+
+  private:
+    eng::Vec2 p_;
+    float nearest_ = 1e30f; // squared
+    bool inside_ = false;
+};
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -54,52 +83,32 @@
 namespace sdf {
 
 float triangle(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
-    const float ex[3] = {b.x - a.x, c.x - b.x, a.x - c.x};
-    const float ey[3] = {b.y - a.y, c.y - b.y, a.y - c.y};
-    const float vx[3] = {p.x - a.x, p.x - b.x, p.x - c.x};
-    const float vy[3] = {p.y - a.y, p.y - b.y, p.y - c.y};
-    // The sign flips the edge tests for one winding, so a point inside gives three positive values
-    // whichever way the corners run.
-    const float winding = ex[0] * ey[2] - ey[0] * ex[2] < 0.0f ? -1.0f : 1.0f;
-    float nearest = 1e30f, side = 1e30f;
-    for (int i = 0; i < 3; ++i) {
-        const float h = std::clamp(
-            (vx[i] * ex[i] + vy[i] * ey[i]) / (ex[i] * ex[i] + ey[i] * ey[i]), 0.0f, 1.0f);
-        const float dx = vx[i] - ex[i] * h, dy = vy[i] - ey[i] * h;
-        nearest = std::min(nearest, dx * dx + dy * dy);
-        side = std::min(side, winding * (vx[i] * ey[i] - vy[i] * ex[i]));
-    }
-    return side > 0.0f ? -std::sqrt(nearest) : std::sqrt(nearest);
+    Outline outline(p);
+    outline.edge(a, b);
+    outline.edge(b, c);
+    outline.edge(c, a);
+    return outline.distance();
 }
 
 float polygon(eng::Vec2 p, const std::vector<eng::Vec2>& points) {
     const std::size_t n = points.size();
     // Too few points enclose nothing; the huge distance makes fill paint no pixel.
     if (n < 3) return 1e30f;
-    float nearest = 1e30f;
-    bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const eng::Vec2 a = points[j], b = points[i];
-        const float ex = b.x - a.x, ey = b.y - a.y, vx = p.x - a.x, vy = p.y - a.y;
-        // The floor keeps a repeated point, an edge of zero length, from dividing by zero.
-        const float h =
-            std::clamp((vx * ex + vy * ey) / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
-        const float dx = vx - ex * h, dy = vy - ey * h;
-        nearest = std::min(nearest, dx * dx + dy * dy);
-        // Even-odd rule: count the edges a ray to the right crosses.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
-    }
-    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+    Outline outline(p);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) outline.edge(points[j], points[i]);
+    return outline.distance();
 }
 
 float arc(eng::Vec2 p, eng::Vec2 c, float r, float width, float fromDeg, float toDeg) {
+    // A full turn or more is a closed ring without ends. It must be caught before the wrapping
+    // below, which would make a span of 360 read as 0 and leave a dot.
+    if (toDeg - fromDeg >= 360.0f) return ring(p, c, r, width);
     const float dx = p.x - c.x, dy = p.y - c.y;
     const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
     auto wrap = [](float a) { return a - 360.0f * std::floor(a / 360.0f); };
     // Both angles are measured from fromDeg, so an arc may cross 0: from 270 to 45 spans 135, and
     // a point at 0 lies 90 along it.
-    if (wrap(angle - fromDeg) <= wrap(toDeg - fromDeg))
-        return std::abs(length(dx, dy) - r) - width * 0.5f;
+    if (wrap(angle - fromDeg) <= wrap(toDeg - fromDeg)) return ring(p, c, r, width);
     auto endDistance = [&](float deg) {
         const float rad = deg * std::numbers::pi_v<float> / 180.0f;
         return length(dx - r * std::cos(rad), dy - r * std::sin(rad));
